The end-to-end clip tests only ever use uncompressed AVI clips, although the test support can also write run-length encoded (RLE8) ones. A broken RLE8 path in the program would therefore pass unnoticed here. Please cover RLE8 as well: such a clip should be seen alternating its frames on the X server, at the frame's corners as well as its middle, for both encodings. Offscreen, a good clip of either encoding should let start-up go on. An RLE8 clip that is cut short or carries sound, and a clip with an unsupported compression, should end it with "Cannot open AVI".

`RedBlueClip` is the clip that the X server test plays, and it never sets `compression`. In `ClipParts` that field defaults to 0, which is BI_RGB, so both frames are plain rows of palette indices from `SolidFrame8`. The clip with sound in `ErrorsEndTheStartUp` is built the same way, and the cut clip is simply the first half of `RedBlueClip`. As a result, the program's run-length decoding is never exercised by the clips that these tests play or refuse.

That is a real gap, because `ClipParts` documents 1 as BI_RLE8 and the support code offers `SolidFrameRle` for exactly such frames. RLE8 was a common encoding for small animation clips, so scripts probably use it. If the decoder broke, or if opening refused the encoding, every check here would still pass.

The smallest useful step is to let the caller choose the compression. `RedBlueClip` takes it as a parameter, stores it in the clip, and passes it to a small `SolidFrame` helper that picks `SolidFrameRle` for `kRle8` and `SolidFrame8` otherwise. I give the parameter no default value, so each call states which encoding it tests. The palette, size and rate are the same for both encodings, which means a failure in only one of the two tests points at the encoding.

The playing test is a long sequence: start the server, write the clip and the script, answer the box, find the window, read pixels, close the window and check the exit code. Copying it for a second encoding would leave two versions to keep in step. A loop over encodings inside one test would be shorter, but a failed `ASSERT` on the first clip would return before the second one was tried, and the test name would not say which encoding failed. I therefore turn the body into a fixture method, `PlayOnTheXServer`, and let two short tests call it.

A fixture method works here because it returns `void`, so the fatal assertions inside it still compile. A fatal failure only leaves the method, but neither test does anything after the call, so nothing runs on with a missing window. The existing name `TheClipAlternatesItsFramesOnTheXServer` stays with the uncompressed clip, so any filter that selects it still selects the same case.

For run-length data, one pixel in the middle is a weak probe. The present loop waits at (28, 38) for red, blue, red and blue. A decoder that drops the last row, or ends each run one pixel early, still fills that point correctly. The same loop would also accept an uncompressed frame that is painted with an edge missing.

I therefore look at the four corner pixels too. The clip's corner is at (20, 30) and a frame measures 16 x 16, so the last column is x = 35 and the last row is y = 45. The points are (20, 30), (35, 30), (20, 45) and (35, 45), and at each of them the test waits for red and then for blue. A picture whose bottom row is missing passes the present loop, but it fails the new one at (20, 45) and (35, 45).

These waits are not a race against the frame rate. `WaitForWindowPixel` polls until the colour appears or its timeout of 10 seconds passes, and the clip starts over after its last frame. Each colour therefore comes round again at whichever corner is being read. At 5 frames a second a full cycle takes 400 ms, so the corners add a second or two to each playing test, which I accept. I do not try to read all corners within one frame, because that would depend on the speed of the machine.

The offscreen side needs a positive case as well. The table in `ErrorsEndTheStartUp` shows that bad clips end with exit code 1, but a program that refused every clip would satisfy those rows too. `GoodClipsLetTheStartUpGoOn` sets `left` and then `video=clip.avi`, once for each encoding, and expects exit code 0. It leaves `active` out on purpose, because setting `active` shows a box with its value, and opening the clip does not need that step.

For the refusals I add three rows to the table. `soundrle.avi` is an RLE8 clip with an audio stream, `cutrle.avi` is the first half of the RLE8 red and blue clip, and `rle4.avi` is a whole uncompressed clip whose header names compression 2. Each sets `left=1` first, so the control has its parent window, and each expects "Cannot open AVI", the same text as the neighbouring rows.

The `rle4.avi` row deserves a closer look. With the argument `kRle4`, `SolidFrame` still writes the plain 8-bit frames, so the file matches `clip.avi` except for the compression value. If the program ignored that field it would open the file happily and exit with 0, and the row would fail. The comment in `ClipParts` reserves values other than 0 and 1 for refusal tests, so I take refusal at opening to be the intended behaviour.

The sound clip was built in a lambda inside the test. Since it is now needed in two encodings, I move it into a function, `SoundClip`, beside `RedBlueClip`. The uncompressed variant keeps its 4 x 2 size, its palette and its single frame of index 1, so the existing `sound.avi` row tests the same content as before. In the same way, `cut.avi` is still exactly half of the uncompressed clip.

There are RLE8 cases that I leave out deliberately. Runs that go past the end of a row, and frames that skip pixels to keep the previous picture, depend on how tolerant the decoder is, and that would have to be checked before a test could state it. The solid frames from `SolidFrameRle` fill every row and then end the picture, so the expected pixels are beyond doubt.

Two comments need to follow the code. The one at the top should mention both encodings and the good clips that are taken offscreen. The one above the fixture speaks of one test and "the other", which no longer fits once there are four tests. All the existing rows and pixel checks stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
-// AVI clips through the tovak program: on a real X server the clip's frames follow each
-// other in the window; offscreen the animation's errors and hostile clips end the start-up
-// with exit code 1 and their text, never with a crash.
+// AVI clips through the tovak program, uncompressed and run-length encoded: on a real X
+// server the clip's frames follow each other in the window; offscreen a good clip lets the
+// start-up go on, while the animation's errors and hostile clips end it with exit code 1
+// and their text, never with a crash.
 #include "TestClips.h"
 #include "TestSupport.h"
 #include "Xvfb.h"
@@ -26,21 +27,43 @@
            "$CODE {\r\n" + code + "}\r\n!script;\r\n";
 }
 
+// Values for ClipParts::compression. The program plays the first two; kRle4 stands for the
+// encodings it refuses.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// A frame whose every pixel is the index: run-length encoded for kRle8, plain rows otherwise.
+std::string SolidFrame(int width, int height, uint8_t index, uint32_t compression) {
+    return compression == kRle8 ? SolidFrameRle(width, height, index) : SolidFrame8(width, height, index);
+}
+
 // 16 x 16 frames: red, then blue; 5 frames a second.
-std::string RedBlueClip() {
+std::string RedBlueClip(uint32_t compression) {
     // The frames are filled with palette index 1 and 2 and leave entry 0 unused, so a black pixel
     // cannot come from a frame. At rate 5 a frame lasts 200 ms and the whole clip 400 ms.
     ClipParts s;
     s.width = 16;
     s.height = 16;
     s.palette = {0, 0xFF0000, 0x0000FF};
-    s.frames = {SolidFrame8(16, 16, 1), SolidFrame8(16, 16, 2)};
+    s.compression = compression;
+    s.frames = {SolidFrame(16, 16, 1, compression), SolidFrame(16, 16, 2, compression)};
     s.rate = 5;
     return MakeAvi(s);
 }
 
+// One 4 x 2 frame with a sound stream beside the picture.
+std::string SoundClip(uint32_t compression) {
+    ClipParts s;
+    s.compression = compression;
+    s.palette = {0, 0xFF};
+    s.frames = {SolidFrame(4, 2, 1, compression)};
+    s.audio = true;
+    return MakeAvi(s);
+}
+
 // gtest builds a new fixture for each test, so the clips and the script written by one test are
-// never seen by the other.
+// never seen by the others.
 class Clips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +82,18 @@
         EXPECT_FALSE(r.timedOut);
         return r;
     }
+    // Plays a clip made by RedBlueClip on the X server and checks that both of its frames show
+    // in the window, again and again.
+    void PlayOnTheXServer(const std::string& clip);
     std::string bin_;
     TempDir dir_;
 };
 
-TEST_F(Clips, TheClipAlternatesItsFramesOnTheXServer) {
+// A fatal assertion leaves only this function, so the tests do nothing after calling it.
+void Clips::PlayOnTheXServer(const std::string& clip) {
     ASSERT_TRUE(Xvfb::Shared().Running()) << Xvfb::Shared().Error();
     const std::string display = Xvfb::Shared().Display();
-    dir_.write("clip.avi", RedBlueClip());
+    dir_.write("clip.avi", clip);
     // left stands before video because the control needs a parent window before it takes a clip;
     // ErrorsEndTheStartUp holds the error for a video that comes first.
     const std::string script = dir_.write(
@@ -93,23 +120,50 @@
     // over after the last frame.
     for (uint32_t colour : {0xFF0000u, 0x0000FFu, 0xFF0000u, 0x0000FFu})
         EXPECT_TRUE(WaitForWindowPixel(display, window->id, 28, 38, colour, seen)) << std::hex << colour << " seen " << seen;
+    // The four corner pixels of the frame: a decoder that loses a row or the end of a run still
+    // fills the middle. The clip keeps repeating, so both colours come round at each corner.
+    struct Corner {
+        int x;
+        int y;
+    } corners[] = {{20, 30}, {35, 30}, {20, 45}, {35, 45}};
+    for (const Corner& corner : corners) {
+        for (uint32_t colour : {0xFF0000u, 0x0000FFu})
+            EXPECT_TRUE(WaitForWindowPixel(display, window->id, corner.x, corner.y, colour, seen))
+                << "corner " << corner.x << ", " << corner.y << ": " << std::hex << colour << " seen " << seen;
+    }
     ASSERT_TRUE(CloseWindow(display, window->id));
     const ProcessResult r = tovak.Wait(10000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(Clips, TheClipAlternatesItsFramesOnTheXServer) {
+    PlayOnTheXServer(RedBlueClip(kRgb));
+}
+
+TEST_F(Clips, TheRunLengthClipAlternatesItsFramesOnTheXServer) {
+    PlayOnTheXServer(RedBlueClip(kRle8));
+}
+
+// The counterpart of ErrorsEndTheStartUp: a program that refused every clip would pass there.
+TEST_F(Clips, GoodClipsLetTheStartUpGoOn) {
+    for (uint32_t compression : {kRgb, kRle8}) {
+        dir_.write("clip.avi", RedBlueClip(compression));
+        const ProcessResult r = RunOffscreen("property left=1;\r\nproperty video=clip.avi;\r\n");
+        EXPECT_EQ(r.exitCode, 0) << "compression " << compression << ": " << r.err;
+    }
+}
+
 TEST_F(Clips, ErrorsEndTheStartUp) {
-    dir_.write("clip.avi", RedBlueClip());
+    const std::string clip = RedBlueClip(kRgb);
+    const std::string rleClip = RedBlueClip(kRle8);
+    dir_.write("clip.avi", clip);
     dir_.write("notes.avi", "not a clip");
-    dir_.write("sound.avi", [] {
-        ClipParts s;
-        s.palette = {0, 0xFF};
-        s.frames = {SolidFrame8(4, 2, 1)};
-        s.audio = true;
-        return MakeAvi(s);
-    }());
-    std::string clip = RedBlueClip();
+    dir_.write("sound.avi", SoundClip(kRgb));
+    dir_.write("soundrle.avi", SoundClip(kRle8));
     dir_.write("cut.avi", clip.substr(0, clip.size() / 2));
+    dir_.write("cutrle.avi", rleClip.substr(0, rleClip.size() / 2));
+    // Whole, with the same frames as clip.avi; only the compression in its header is refused.
+    dir_.write("rle4.avi", RedBlueClip(kRle4));
     // The sides multiply to about 2^62, far more than can be allocated, while the only frame holds
     // no bytes.
     dir_.write("huge.avi", [] {
@@ -136,7 +190,10 @@
         {"property left=1;\r\nproperty active=true;\r\n", "Cannot open AVI"},
         {"property left=1;\r\nproperty video=notes.avi;\r\n", "Cannot open AVI"},
         {"property left=1;\r\nproperty video=sound.avi;\r\n", "Cannot open AVI"},
+        {"property left=1;\r\nproperty video=soundrle.avi;\r\n", "Cannot open AVI"},
         {"property left=1;\r\nproperty video=cut.avi;\r\n", "Cannot open AVI"},
+        {"property left=1;\r\nproperty video=cutrle.avi;\r\n", "Cannot open AVI"},
+        {"property left=1;\r\nproperty video=rle4.avi;\r\n", "Cannot open AVI"},
         {"property left=1;\r\nproperty video=huge.avi;\r\n", "Cannot open AVI"},
         {"property left=1;\r\nproperty video=zero.avi;\r\n", "Cannot open AVI"},
         {"property left=1;\r\nproperty video=empty.avi;\r\n", "Cannot open AVI"},
